Converting a number to a string gives exponent notation for ordinary round values. A 32-bit integer of 100000 becomes "1e+05", and a double of 0.0005 becomes "5e-04". Overflow messages write their numbers the same way. People who read these values expect plain digits.

Integers should always convert to their digits. Doubles from 0.0001 up to but not including 1e15, and singles from 0.0001 up to but not including 1e7, should convert without an exponent, whatever their sign. Overflow messages should write their number by the rule for doubles. Floating-point values outside those ranges should keep their present text.

The problem starts in shortestText, which hands the value to std::to_chars without a format. For a floating-point argument, that overload picks whichever of decimal and exponent notation has fewer characters, and it prefers decimal notation only on a tie. The result is compact and reads back exactly, but it is a poor choice for text that a person reads or that another program compares with a string of digits.

Integers are caught by this too, although they have no reason to be. In textOf, only R4 is formatted from its own type. The default branch sends the other numeric kinds through toNumber, which returns a double, so an I4 is formatted as a floating-point value. The integer overload of std::to_chars never writes an exponent, but the present code does not reach it.

Take Variant::i4(100000) with a Bstr target. The double 100000 needs six characters in decimal notation and five as "1e+05", so the present lines return "1e+05". The value 120000 needs six characters in decimal notation and seven as "1.2e+05", so it returns "120000". Two neighbouring round numbers therefore get different notations, depending on how many zeros they end in. With the new lines, both go through numberText on the std::int32_t itself and give "100000" and "120000".

The same effect appears at the small end. An R8 of 0.0005 takes six characters in decimal notation and five as "5e-04", so the present text is "5e-04", while 0.00055 ties at seven characters and stays decimal. In the new code, 0.0005 lies inside the plain range of double, so std::chars_format::fixed is used and the text is "0.0005".

For integers the fix is simply to stop going through double. I give I2, I4 and UI1 their own cases in textOf, each calling numberText with the value from its typed accessor. An I2 probably never shows the fault today, because its largest round values only tie with the exponent form, but treating the three kinds alike is clearer than explaining an exception. UI1 needs a moment's thought because std::uint8_t is normally an unsigned char, yet std::to_chars writes its numeric value and not a character.

For floating-point values I need a range, because always using fixed notation would be wrong. A double near 1e300 would get about three hundred digits, more than the 64-character buffer holds, and std::to_chars would report an error that this code does not check. So fixed notation applies only to magnitudes from PlainRange::from up to but not including PlainRange::below. Everything else uses the call without a format, exactly as now, so text outside the range does not change.

The upper bounds follow the precision of each type. A double holds every whole number up to 2^53 exactly, which is a little over 9e15, so 1e15 is safe and allows fifteen digits before the point. A float is exact for whole numbers up to 2^24, which is 16777216, so its bound is 1e7. Beyond that, fixed notation for a float can print digits that belong to the binary representation and not to the number somebody entered. A static_assert in numberText ties the bounds to the digits of the type, so raising them carelessly fails to compile.

I considered a single pair of double bounds for both types, but it goes wrong at the lower edge. The float closest to 0.0001 is slightly smaller than the double closest to 0.0001. Compared with a double bound, that float would fall outside the range and still come out as "1e-04". Keeping the bounds in the type of the value makes the comparison hold, so an R4 of 0.0001 gives "0.0001".

Another option is to print with a fixed number of significant digits, such as fifteen for a double. That would lose information for some values, because a double can need seventeen digits to be read back unchanged. The fixed format of std::to_chars without a precision still writes the fewest digits that identify the value. Only the notation changes, and the text still reads back to the same float or double.

Some values need no handling of their own but are worth checking. Zero and negative zero have a magnitude below the lower bound, so they take the present path and keep their text. NaN fails both comparisons and infinity fails the upper one, so they also keep their text. Negative numbers are judged by std::fabs, so -100000 as an R8 becomes "-100000" just as the positive value loses its exponent.

The overflow messages have the same weakness. With the present lines, converting an R8 of 500000 to I2 reports "overflow: 5e+05 does not fit a 16-bit integer", assuming varTypeText words I2 that way. With the new lines it reads "overflow: 500000 does not fit" followed by the same ending. The message still shows x, the number before rounding, because that is what the caller supplied.

Two places build that message separately today, in wholeNumber and in the R4 case of coerce. I move it into one noreturn helper, overflow, next to mismatch, so that both write the number in the same way. The R4 message should not change: a number beyond FLT_MAX is far above 1e15 and keeps its exponent, and varTypeText has to supply "a single" for R4, which is the wording the literal has now. The error code stays DispEOverflow in both places.

Coercion is used for late-bound arguments and for values given on the command line, so the new text reaches parameters that take a string. A string parameter given the number 100000 now receives those six digits. A caller that compares the result with "1e+05" would notice the difference, and this is the change being asked for. Reading the text back as a number should work as before, since a plain decimal is the simplest form for numberOfVariant to accept.

Tests should pin both sides of each bound. For I4, 100000 and -100000 should give their digits. For R8, 0.0001 and 100000000000000 should be plain, while 1e15 should stay "1e+15" and 0.00001 should stay "1e-05". For R4, 0.0001 and 1000000 should be plain, 10000000 should stay "1e+07", and 0.1 should still be "0.1", which shows that it is formatted as a float. One more check should pin the message for 500000 converted to I2, and another the unchanged message for 1e300 converted to R4.

@@ -4,7 +4,11 @@
  * numeric and date targets, to text with textOf for strings, or to truth with truthOf for
  * booleans. Integer targets are rounded half to even and range-checked in wholeNumber, and R4 is
  * checked against FLT_MAX. Strings become numbers through numberOfVariant or, for a Date target,
- * through parseDate. Every failure throws CoercionError with DispETypeMismatch or DispEOverflow.
+ * through parseDate. Numbers become text through numberText: the integer kinds as their digits, R4
+ * and R8 in plain decimal notation over the range given in PlainRange, and in the shorter of
+ * decimal and exponent notation outside it. Every failure throws CoercionError with
+ * DispETypeMismatch or DispEOverflow, and an overflow message that shows a number writes it by the
+ * rule for R8.
  */
 #include "common/dispatch_coercion.h"
 
@@ -16,6 +20,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 
@@ -50,10 +55,52 @@
     return f;
 }
 
-template <typename T> std::string shortestText(T value) {
+// The magnitudes written without an exponent: at least `from` and less than `below`. The bounds
+// have the type of the value they are compared with, because 1e-4 as a float lies just under 1e-4
+// as a double and would miss a double bound.
+template <std::floating_point Real> struct PlainRange;
+
+template <> struct PlainRange<float> {
+    static constexpr float from = 1e-4f;
+    static constexpr float below = 1e7f;
+};
+
+template <> struct PlainRange<double> {
+    static constexpr double from = 1e-4;
+    static constexpr double below = 1e15;
+};
+
+// Zero, NaN and infinity are not in the range. Their text has no exponent in either case.
+template <std::floating_point Real> bool inPlainRange(Real value) {
+    const Real magnitude = std::fabs(value);
+    return magnitude >= PlainRange<Real>::from && magnitude < PlainRange<Real>::below;
+}
+
+// What to_chars writes for the value, in the given format if there is one.
+template <typename T, typename... Format> std::string charsOf(T value, Format... format) {
+    // 64 characters are ample. A double needs at most 24, as long as the fixed format is asked for
+    // only within PlainRange.
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     return std::string(buffer.data(), result.ptr);
+}
+
+// An integer is always written as its digits.
+template <std::integral Int> std::string numberText(Int value) {
+    return charsOf(value);
+}
+
+// A floating-point number is written with the fewest digits that read back to the same value.
+template <std::floating_point Real> std::string numberText(Real value) {
+    // Whole numbers below 2^digits are exact in Real, so the digits before the point are always
+    // those of the number itself.
+    static_assert(PlainRange<Real>::below <
+                  static_cast<Real>(std::int64_t{1} << std::numeric_limits<Real>::digits));
+    if (inPlainRange(value)) return charsOf(value, std::chars_format::fixed);
+    // Without a format, to_chars takes the shorter notation, so 1e300 does not become 301 digits.
+    // Inside the range that choice would turn 100000 into "1e+05".
+    return charsOf(value);
 }
 
 // Being noreturn lets the non-void helpers below end on a call to it.
@@ -61,6 +108,12 @@
     throw CoercionError(DispETypeMismatch, "type mismatch: cannot use " +
                                                varTypeText(value.type()) + " as " +
                                                varTypeText(target));
+}
+
+// The counterpart of mismatch for a number that the target type cannot hold.
+[[noreturn]] void overflow(double x, VarType target) {
+    throw CoercionError(DispEOverflow,
+                        "overflow: " + numberText(x) + " does not fit " + varTypeText(target));
 }
 
 // The number a scalar stands for, for the numeric, boolean and date targets.
@@ -89,8 +142,7 @@
     const double r = roundHalfEven(x);
     if (!std::isfinite(r) || r < static_cast<double>(std::numeric_limits<Int>::min()) ||
         r > static_cast<double>(std::numeric_limits<Int>::max()))
-        throw CoercionError(DispEOverflow, "overflow: " + shortestText(x) + " does not fit " +
-                                               varTypeText(target));
+        overflow(x, target); // the number as it was given, before rounding
     return static_cast<Int>(r);
 }
 
@@ -104,15 +156,25 @@
     case VarType::Bool:
         return value.asBool() ? "True" : "False";
     case VarType::R4:
-        // R4 is formatted as a float, so its text has float length. Other numeric kinds are
-        // formatted from their double.
-        return shortestText(value.asR4());
+        // R4 is formatted as a float, so its text has float length: "0.1" and not
+        // "0.10000000149011612".
+        return numberText(value.asR4());
+    case VarType::R8:
+        return numberText(value.asR8());
+    // The integer kinds are formatted from the integer and not from a double, so that they never
+    // get an exponent.
+    case VarType::I2:
+        return numberText(value.asI2());
+    case VarType::I4:
+        return numberText(value.asI4());
+    case VarType::UI1:
+        return numberText(value.asUI1());
     case VarType::Date:
         // A date outside the years 100 to 9999 throws overflow instead of giving text.
         if (auto text = formatDate(value.asDate())) return *text;
         throw CoercionError(DispEOverflow, "overflow: the date lies outside the years 100 to 9999");
     default:
-        if (value.isNumeric()) return shortestText(*value.toNumber());
+        // Every scalar kind has its case above, so arrays and records end here.
         mismatch(value, VarType::Bstr);
     }
 }
@@ -151,8 +213,7 @@
         // Only finite values beyond FLT_MAX overflow. Infinities and NaN go on to the float cast
         // as they are.
         if (std::isfinite(x) && std::fabs(x) > FLT_MAX)
-            throw CoercionError(DispEOverflow,
-                                "overflow: " + shortestText(x) + " does not fit a single");
+            overflow(x, target);
         return Variant::r4(static_cast<float>(x));
     }
     case VarType::R8:
